The reload tests for the saved mempool stop at the first load. They confirm that a partly usable file leaves the pool due for rewriting, but they do not check what the closing save then writes or what the next start reads back. Only one break in a payment chain is tried, and the files refused as a whole hold no payment that could have slipped in. Please follow these cases through another restart, and cover rival payments in one file and a payment confirmed while the node was down. Existing checks must stay.

The tests around the saved pool mostly look at a single hop: a file is planted or saved, one server loads it, and the test reads its log line and its pool. That covers the load well. Recovery, however, takes two steps, because a partial load marks the pool dirty and the shutdown save is supposed to turn the damaged file into a clean one. That second step has no check after a partial load.

The test with unusable elements shows this best. Its file has twelve elements, the log must say accepted=4 rejected=8, and the last check is that `Access::Dirty` is true because the file is due for rewriting. The test then ends, the server is destroyed, and nobody reads what it wrote. If the rewrite lost one of the four admitted payments, the test would still pass. Under the new lines the server is reset, the file must list exactly the four admitted txids, and the following start must log accepted=4 rejected=0 with a clean flag.

In that same test I also compare the first-seen times of `early`, `future` and `negative` across the restart. The first load clamps them to its own moment, so the saved value is an ordinary time in the past and should come back unchanged. I leave `timeless` out of this comparison. Its time is 0 after the first load, but whether a stored 0 is handled like a missing time is something I would have to check in the loader, so I only require that the payment itself is saved and admitted again.

The chain test has a similar gap in a different direction. It erases index 5 and expects accepted=5 rejected=6, which is one point in the middle. The ends behave differently. Without index 0 nothing can be admitted, so the counts are 0 and 11. Without index 11 every remaining payment still has its parent, so the counts are 11 and 0 and the pool must not be dirty. A loop over 0, 5 and `kLength - 1` states the rule once: `missing` payments come back and `kLength - 1 - missing` are refused.

That rule needs counts computed from variables, and the present lines write the numbers into the expected text. A comment there even warns that the 12, the 5 and the 6 all have to change together with the length. So I want one helper that builds the log line from two counts, `ExpectLoaded`. It compares the same full line, including the line feed, so it is as strict as the literals it replaces.

The other repetition is the capture around the construction: open the stderr capture, build the server, collect the text. With several restarts per test, writing this out each time would bury the checks. `Start` does the three steps and returns the server together with its log, and a structured binding keeps the names the tests already use. I keep `PersistingServer` underneath, because several tests build a first server whose log does not matter.

Destruction order deserves care. A live server can still save over a file that the test has just replaced, which the present comment in the chain test already points out. In the loop, each server therefore either lives in an inner block or is the last local of the iteration, so its closing save is finished before the next broken file is written.

For files refused as a whole, the weak point is the final size check. The planted contents there either hold an empty list or no admissible transaction, so a pool of size 0 proves little: a loader that admitted payments first and complained about the version afterwards would pass. I put a real payment into the document and repeat four bad versions, null, "1", 1.0 and 2. Each must give "unsupported version" and leave the pool at size 0.

Two further whole-file faults get the same treatment. A document cut just before its closing brace contains the complete payment but is not valid JSON, so it must be refused with the "invalid json: " prefix. The oversized list now starts with the payment and is still resized to 200'001 elements, so "mempool file too large" must come without that payment in the pool. At the end the unspoiled document loads and gives size 1, which proves that the payment was admissible all along and that the earlier zeros mean something.

The first round-trip test can be tightened as well. It checks the reloaded time of `a` but not the time of `b`, which was stamped on admission. I compare the stored field for `a` with 1000, and the reloaded time of `b` with the value in the file. Since the chain does not move between the two servers, the second closing save should then reproduce the first text byte for byte, and comparing the whole text catches any field that drifts over a restart.

Two situations are missing entirely. The first is a file with two payments that spend the same coinbase. Both pay the same fee, so I expect one to be admitted and the other refused. The order in which the loader offers them is not something this test should fix, so it only requires that exactly one is in the pool, that the next save lists that one, and that the start after it takes the file whole.

The second is a payment confirmed while no persisting server runs. I save three linked payments, mine the first into a block, feed that block to the chain state, and start again. The confirmed payment has no unspent input any more, while its child can now spend an output from the chain. So the first must be absent and the other two present. I do not assert the counts of that load, because how a confirmed payment is tallied is probably the loader's ordinary rejection but is not stated by the existing checks. The following start must log accepted=2 rejected=0.

The test for an unusable file already proves that shutdown replaces it with an empty well-formed document. I add the start after it, which must not repeat the load warning. I avoid requiring a "loaded" line there, since nothing in these tests says that an empty list is logged. For the same reason the chain loop checks the size of the last restart and not its log, as that file is empty when the first link is missing.

I considered checking the saved text by calling the save function directly while a server is alive. That would be shorter, but it would skip the path a node really takes, which is destruction followed by a fresh construction. Restarting also keeps the file as the only thing handed from one server to the next, and this is exactly the property these tests are about.

@@ -31,9 +31,11 @@
 // Round trips of the saved pool go through real servers: the constructor loads the file at `path`
 // and logs the outcome to stderr, and destruction writes the pool back. The file is thus all that
 // passes from one server to the next, while the funded chain under them stays the same. A test
-// that swaps the file by hand must first destroy the server that could still save over it. Stderr
-// capture has to surround the construction, because the load and its log line happen there. Other
-// tests call the load directly, or leave the save to the maintenance thread.
+// that swaps the file by hand must first destroy the server that could still save over it. Start
+// surrounds the construction with a stderr capture, because the load and its log line happen there.
+// A load that left something out is followed one restart further: the closing save has to write
+// what came back, and the next start has to take that file whole. Other tests call the load
+// directly, or leave the save to the maintenance thread.
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -50,6 +52,48 @@
         // a test, so what is on disk comes from destruction or from the test itself.
         return std::make_unique<RpcServer>(nullptr, true, *chain, nullptr, nullptr, nullptr, nullptr, false,
                                            std::string(), false, false, uint64_t{300} * 1'048'576, path, 0, 0, 3600);
+    }
+
+    // A server together with what its construction wrote to stderr.
+    struct Started {
+        std::unique_ptr<RpcServer> server;
+        std::string log;
+    };
+
+    // PersistingServer with the outcome of its load. The capture is collected before the return,
+    // so a test may start one server after another.
+    Started Start() {
+        testing::internal::CaptureStderr();
+        Started started;
+        started.server = PersistingServer();
+        started.log = testing::internal::GetCapturedStderr();
+        return started;
+    }
+
+    // Expects the log line of a load that took the file, with exactly these counts.
+    static void ExpectLoaded(const std::string& log, std::size_t accepted, std::size_t rejected) {
+        const std::string line = "[mempool] loaded persisted entries accepted=" + std::to_string(accepted) +
+                                 " rejected=" + std::to_string(rejected) + "\n";
+        EXPECT_NE(log.find(line), std::string::npos) << "expected: " << line << "logged: " << log;
+    }
+
+    // The least a file element needs to be admitted.
+    static Json Element(const primitives::CTransaction& tx) { return {{"tx_hex", EncodeTransactionHex(tx)}}; }
+
+    // The txids in the file at `path`, in the order of the file.
+    std::vector<std::string> SavedTxids() const {
+        const Json document = Json::parse(test::ReadFileText(path));
+        std::vector<std::string> txids;
+        for (const Json& element : document["mempool"]) txids.push_back(element["txid"].get<std::string>());
+        return txids;
+    }
+
+    // The txids of `txs` in the order a save lists them.
+    static std::vector<std::string> SortedTxids(const std::vector<primitives::CTransaction>& txs) {
+        std::vector<std::string> txids;
+        for (const auto& tx : txs) txids.push_back(util::HexEncode(tx.GetTxid().span()));
+        std::sort(txids.begin(), txids.end());
+        return txids;
     }
 
     // The payee key is new at every call, so two calls with the same `funded` give different
@@ -131,14 +175,21 @@
         EXPECT_EQ(element["entry_height"], chain->GetHeight());
         EXPECT_EQ(element["tx_hex"], EncodeTransactionHex(element["txid"] == id_a ? a : b));
     }
-
-    testing::internal::CaptureStderr();
-    auto second = PersistingServer();
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("[mempool] loaded persisted entries accepted=2 rejected=0\n"), std::string::npos) << log;
+    const std::size_t place_a = id_a < id_b ? 0 : 1;
+    EXPECT_EQ(document["mempool"][place_a]["time_first_seen"], 1000);
+
+    auto [second, log] = Start();
+    ExpectLoaded(log, 2, 0);
     EXPECT_EQ(Access::Size(*second), 2U);
     EXPECT_EQ(FirstSeen(*second, a), 1000);
+    // The time of `b` was taken from the clock at its admission, so the file is what tells it.
+    EXPECT_EQ(FirstSeen(*second, b), document["mempool"][1 - place_a]["time_first_seen"]);
     EXPECT_FALSE(Access::Dirty(*second)) << "a file that came back whole is not rewritten";
+
+    // The chain has not moved in between, so nothing about the entries may have changed: after the
+    // second server's end the file reads as the first one left it.
+    second.reset();
+    EXPECT_EQ(test::ReadFileText(path), text);
 }
 
 // The file lists the pool by txid, so a payment often comes before the one whose output it
@@ -168,33 +219,41 @@
     }
     ASSERT_FALSE(std::is_sorted(place.begin(), place.end())) << "some payment is listed before its parent";
 
-    testing::internal::CaptureStderr();
-    auto second = PersistingServer();
-    std::string log = testing::internal::GetCapturedStderr();
-    // The 12 is kLength written out, and the 5 and 6 further down follow from it too. Changing the
-    // length means changing these texts.
-    EXPECT_NE(log.find("[mempool] loaded persisted entries accepted=12 rejected=0\n"), std::string::npos) << log;
-    for (const auto& tx : links) EXPECT_TRUE(Access::Contains(*second, tx.GetTxid()));
-    EXPECT_FALSE(Access::Dirty(*second));
-    // Destroyed before the file is replaced below, otherwise its closing save could overwrite the
-    // broken version.
-    second.reset();
-
-    // Without its sixth link the chain breaks there: the five before come back, the six after
-    // have nothing to spend.
-    Json broken = saved;
-    // `place` turns a link's number into its position in the file. Erasing index 5 directly would
-    // remove whichever payment happens to sort sixth.
-    broken["mempool"].erase(place[5]);
-    test::WriteFileText(path, broken.dump());
-    testing::internal::CaptureStderr();
-    auto third = PersistingServer();
-    log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("[mempool] loaded persisted entries accepted=5 rejected=6\n"), std::string::npos) << log;
-    // Index 5 is the erased link and is in neither count: 5 accepted and 6 rejected make the 11
-    // elements left in the file.
-    for (std::size_t i = 0; i < kLength; ++i) EXPECT_EQ(Access::Contains(*third, links[i].GetTxid()), i < 5) << i;
-    EXPECT_EQ(Access::Inconsistency(*third), "");
+    {
+        auto [second, log] = Start();
+        ExpectLoaded(log, kLength, 0);
+        for (const auto& tx : links) EXPECT_TRUE(Access::Contains(*second, tx.GetTxid()));
+        EXPECT_FALSE(Access::Dirty(*second));
+    }  // destroyed before the file is replaced below, otherwise its closing save could overwrite it
+
+    // Without one of its links the chain breaks there: those before it come back, those after it
+    // have nothing to spend. Tried with the first link, the sixth and the last.
+    for (const std::size_t missing : {std::size_t{0}, std::size_t{5}, kLength - 1}) {
+        SCOPED_TRACE("missing link " + std::to_string(missing));
+        Json broken = saved;
+        // `place` turns a link's number into its position in the file. Erasing index `missing`
+        // directly would remove whichever payment happens to sort there.
+        broken["mempool"].erase(place[missing]);
+        test::WriteFileText(path, broken.dump());
+        {
+            auto [third, log] = Start();
+            // The erased link is in neither count: together they make the elements left in the file.
+            ExpectLoaded(log, missing, kLength - 1 - missing);
+            for (std::size_t i = 0; i < kLength; ++i)
+                EXPECT_EQ(Access::Contains(*third, links[i].GetTxid()), i < missing) << i;
+            EXPECT_EQ(Access::Inconsistency(*third), "");
+            // Only the last link can go without taking another payment with it.
+            EXPECT_EQ(Access::Dirty(*third), missing != kLength - 1);
+        }  // destruction saves what came back
+
+        const std::vector<primitives::CTransaction> kept(links.begin(),
+                                                         links.begin() + static_cast<std::ptrdiff_t>(missing));
+        EXPECT_EQ(SavedTxids(), SortedTxids(kept));
+        // Destroyed at the end of the round, before the next broken file is written.
+        auto [fourth, log_after] = Start();
+        EXPECT_EQ(Access::Size(*fourth), missing) << log_after;
+        EXPECT_FALSE(Access::Dirty(*fourth)) << "the rewritten file came back whole";
+    }
 }
 
 TEST_F(MempoolPersistTest, DamagedFilesNeverThrowAndAreRefusedAsAWholeWithTheirReason) {
@@ -241,14 +300,40 @@
     }
     EXPECT_EQ(Access::Size(*persisting), 0U);
 
-    Json too_many = {{"version", 1}, {"mempool", Json::array()}};
-    // Resizing the underlying array fills it in one step. The load has to fail as a whole here,
-    // rather than succeed with 200,001 rejected elements.
+    // No row above holds a payment that could be admitted, so an empty pool proves little there.
+    // From here on every file starts with a good one, and a refused file must not let it in.
+    const Json sound = {{"mempool", Json::array({Element(Payment(1))})}, {"version", 1}};
+    std::string error;
+    for (const Json& version : {Json(nullptr), Json("1"), Json(1.0), Json(2)}) {
+        Json refused = sound;
+        refused["version"] = version;
+        test::WriteFileText(path, refused.dump());
+        EXPECT_FALSE(persisting->LoadMempool(&error)) << version;
+        EXPECT_EQ(error, "unsupported version") << version;
+        EXPECT_EQ(Access::Size(*persisting), 0U) << version;
+    }
+
+    // Cut off right before the closing brace: the payment itself is all there.
+    const std::string whole = sound.dump();
+    test::WriteFileText(path, whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(persisting->LoadMempool(&error));
+    EXPECT_EQ(error.rfind("invalid json: ", 0), 0U) << error;
+    EXPECT_EQ(Access::Size(*persisting), 0U);
+
+    Json too_many = sound;
+    // Resizing the underlying array fills it in one step, behind the payment. The load has to fail
+    // as a whole here, rather than succeed with 200,000 rejected elements.
     too_many["mempool"].get_ref<Json::array_t&>().resize(200'001, Json::object());
     test::WriteFileText(path, too_many.dump());
-    std::string error;
     EXPECT_FALSE(persisting->LoadMempool(&error));
     EXPECT_EQ(error, "mempool file too large");
+    EXPECT_EQ(Access::Size(*persisting), 0U);
+
+    // The payment was good all along: the file without a fault brings it in.
+    test::WriteFileText(path, whole);
+    EXPECT_TRUE(persisting->LoadMempool(&error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Access::Size(*persisting), 1U);
 }
 
 TEST_F(MempoolPersistTest, UnusableElementsCountAsRejectedAndOddTimesAreClamped) {
@@ -278,10 +363,8 @@
     });
     test::WriteFileText(path, Json{{"mempool", elements}, {"version", 1}}.dump());
 
-    testing::internal::CaptureStderr();
-    auto persisting = PersistingServer();
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("[mempool] loaded persisted entries accepted=4 rejected=8\n"), std::string::npos) << log;
+    auto [persisting, log] = Start();
+    ExpectLoaded(log, 4, 8);
     // Read after the load, so a time clamped to the moment of loading cannot lie above it, even if
     // the second changed in between.
     const int64_t now = Now();
@@ -299,6 +382,72 @@
     // element's false "txid" does not keep it out.
     EXPECT_EQ(FirstSeen(*persisting, timeless), 0);
     EXPECT_TRUE(Access::Dirty(*persisting)) << "a file with refused elements is due for rewriting";
+
+    // The rewrite keeps the four admitted payments and drops the rest, and a clamped time is from
+    // then on an ordinary stored one that the next load leaves alone.
+    std::vector<Json> clamped;
+    for (const auto* tx : {&early, &future, &negative}) clamped.push_back(FirstSeen(*persisting, *tx));
+    persisting.reset();
+    EXPECT_EQ(SavedTxids(), SortedTxids({early, future, negative, timeless}));
+    auto [again, log_again] = Start();
+    ExpectLoaded(log_again, 4, 0);
+    std::vector<Json> reloaded;
+    for (const auto* tx : {&early, &future, &negative}) reloaded.push_back(FirstSeen(*again, *tx));
+    EXPECT_EQ(reloaded, clamped);
+    EXPECT_FALSE(Access::Dirty(*again));
+}
+
+// A save never writes two payments of the same coin, but a file put together by hand can hold them.
+TEST_F(MempoolPersistTest, OfTwoPaymentsSpendingOneCoinbaseTheReloadAdmitsExactlyOne) {
+    // The same coinbase and the same fee, only the payee differs: neither has a claim to replace
+    // the other.
+    const primitives::CTransaction one = Payment(1);
+    const primitives::CTransaction other = Payment(1);
+    const Json rivals = {{"mempool", Json::array({Element(one), Element(other)})}, {"version", 1}};
+    test::WriteFileText(path, rivals.dump());
+
+    auto [persisting, log] = Start();
+    ExpectLoaded(log, 1, 1);
+    // Which of them wins is left open.
+    const bool has_one = Access::Contains(*persisting, one.GetTxid());
+    EXPECT_NE(has_one, Access::Contains(*persisting, other.GetTxid()));
+    EXPECT_EQ(Access::Inconsistency(*persisting), "");
+    EXPECT_TRUE(Access::Dirty(*persisting));
+
+    persisting.reset();
+    EXPECT_EQ(SavedTxids(), SortedTxids({has_one ? one : other}));
+    auto [again, log_again] = Start();
+    ExpectLoaded(log_again, 1, 0);
+    EXPECT_TRUE(Access::Contains(*again, (has_one ? one : other).GetTxid()));
+}
+
+// The chain can be ahead of the file: what it confirmed meanwhile stays out of the pool, and a
+// payment that spends a confirmed output finds it in the chain instead of in the file.
+TEST_F(MempoolPersistTest, APaymentConfirmedSinceTheSaveStaysOutAndThoseSpendingItComeBack) {
+    const std::vector<primitives::CTransaction> links = PaymentChain(1, 3);
+    {
+        auto first = PersistingServer();
+        for (const auto& tx : links) {
+            std::string reason;
+            ASSERT_TRUE(first->AcceptToMempool(tx, &reason, std::nullopt)) << reason;
+        }
+    }  // destruction saves all three
+    ASSERT_EQ(SavedTxids(), SortedTxids(links));
+    // No persisting server is alive here, so the file does not learn of the block.
+    fixture.Mine({links[0]});
+    ASSERT_NO_FATAL_FAILURE(Feed(fixture));
+
+    auto [second, log] = Start();
+    EXPECT_FALSE(Access::Contains(*second, links[0].GetTxid())) << log;
+    EXPECT_TRUE(Access::Contains(*second, links[1].GetTxid())) << log;
+    EXPECT_TRUE(Access::Contains(*second, links[2].GetTxid())) << log;
+    EXPECT_EQ(Access::Inconsistency(*second), "");
+
+    second.reset();
+    EXPECT_EQ(SavedTxids(), SortedTxids({links[1], links[2]}));
+    auto [third, log_after] = Start();
+    ExpectLoaded(log_after, 2, 0);
+    EXPECT_FALSE(Access::Dirty(*third));
 }
 
 TEST_F(MempoolPersistTest, TheMaintenanceThreadSavesAChangedPoolAtItsInterval) {
@@ -335,12 +484,11 @@
         // The directory case has a folder inside, which a plain remove would refuse to delete.
         std::filesystem::remove_all(path);
         c.plant(path);
-        testing::internal::CaptureStderr();
         // Declared outside the macro, whose statement has a scope of its own, so that the server
         // outlives it.
-        std::unique_ptr<RpcServer> persisting;
-        ASSERT_NO_THROW(persisting = PersistingServer()) << c.label;
-        const std::string log = testing::internal::GetCapturedStderr();
+        Started started;
+        ASSERT_NO_THROW(started = Start()) << c.label;
+        auto& [persisting, log] = started;
         EXPECT_NE(log.find("[mempool] warn: failed to load persisted mempool: failed to open " + path + "\n"),
                   std::string::npos)
             << c.label << ": " << log;
@@ -356,10 +504,9 @@
 
 TEST_F(MempoolPersistTest, AnUnusableFileIsAWarningAndTheNodeStartsWithAnEmptyPool) {
     test::WriteFileText(path, "{\"mempool\":[],\"version\":\"1\"}");
-    testing::internal::CaptureStderr();
-    std::unique_ptr<RpcServer> persisting;
-    ASSERT_NO_THROW(persisting = PersistingServer());
-    const std::string log = testing::internal::GetCapturedStderr();
+    Started started;
+    ASSERT_NO_THROW(started = Start());
+    auto& [persisting, log] = started;
     EXPECT_NE(log.find("[mempool] warn: failed to load persisted mempool: unsupported version\n"), std::string::npos)
         << log;
     EXPECT_EQ(Access::Size(*persisting), 0U);
@@ -368,6 +515,10 @@
     persisting.reset();
     // The shutdown save writes the pool even when it is empty.
     EXPECT_EQ(test::ReadFileText(path), "{\"mempool\":[],\"version\":1}\n");
+    // One restart is enough to get rid of the warning.
+    auto [again, log_again] = Start();
+    EXPECT_EQ(log_again.find("failed to load persisted mempool"), std::string::npos) << log_again;
+    EXPECT_EQ(Access::Size(*again), 0U);
 }
 
 }  // namespace
